The preview sheet shows the PDF pages from a temporary file, but it never checks that the file was written. If the temporary directory is not writable, or the disk fills up part way, the sheet still opens a page view on a missing or truncated document, and the user may judge the report by it.

When the whole PDF cannot be put on disk, the sheet should show no pages, let the summary use the whole body and report a page count of 0. Download, send and cancel must keep working, and a partial file should not stay behind. A PDF that is written completely should look as it does today.

The constructor creates a `QTemporaryFile`, and if `open()` succeeds it writes `bytes_` and flushes. Neither the count returned by `write()` nor the result of `flush()` is looked at. `createPdfPagesView(file_->fileName())` then runs outside the `if`, so a page view is built whatever happened to the file. The code has a branch for a file that opens, and no answer for one that does not.

This can go wrong in two ways. If `open()` fails, for instance because the temporary directory does not exist, `fileName()` is empty and the view is asked to load a document with no name. If the disk fills up, the name is valid but the file is incomplete. The second case is worse: Qt PDF probably rejects most truncated files, but a reader that manages to recover some pages would present part of a report as if it were all of it. I have not checked how the view behaves there, and the sheet should not depend on it.

Take a PDF of 100,000 bytes when only 40,000 fit on the disk. Under the present lines the shortfall is ignored, and the view opens a file that is 60,000 bytes short. Under the new lines either `write()` returns something other than 100,000 or `flush()` returns false, so the helper returns an empty path and no view is created. For the nine bytes of `"%PDF-1.4\n"` in a writable directory, `write()` returns 9, `flush()` succeeds, and the view is created from the same file name as now, with the same object name, minimum height and stretch of 4.

Both checks are needed. `QTemporaryFile` is buffered, so for a small document `write()` can report every byte accepted while nothing has reached the disk yet, and the error only appears in `flush()`. For a larger one the short count or the error can come from `write()` itself. I put the sequence into a small function, `writePreviewFile`, which returns the name to open or an empty string. That gives the constructor one condition to test, and it also covers a file that ends up without a name, which the view could not open either.

When the path is empty, I leave the page view out and let the summary have the body. Keeping an empty view would reserve its share of the sheet for something that can never load. A message in that space would be friendlier, but it needs a text in every language of the application, and that belongs with the other translated texts rather than hard-coded here. Refusing to open the sheet would be too harsh, because the PDF itself is intact in memory and only its preview has failed.

The three buttons therefore stay as they are. They close the route, download and send with a result and cancel without one, and whoever opened the sheet does the saving or sending. That does not rely on the temporary file, so a failed preview is no reason to disable them. Download may of course fail as well if it targets the same full disk, but that is for the save step to report.

In the failure branch I delete `file_` straight away instead of leaving it to the sheet's destruction. Destroying a `QTemporaryFile` removes whatever it managed to write, so a nearly full disk gets that space back before the user chooses to save. The pointer is reset to null afterwards so that it does not dangle. The comment on the destructor says nothing is deleted by hand, so it has to be narrowed to the destructor itself.

Once `view_` can be null, its other uses need attention. `pageCount()` dereferences it without a check and would crash, so it returns 0 when there is no view. This matches the header, which already documents 0 for a PDF that could not be read. `resizeEvent` sets a stretch for the item at index 1, which does not exist when the pages are left out. I return before that: a single item fills the body in either direction, so there is nothing to turn or to divide.

An empty byte array is a separate case that I leave alone. `write()` returns 0, which equals its size, so it counts as written completely and still gets a page view as it does now. The new condition is about bytes that were lost on the way to the disk, not about the quality of the document.

A test can pin the failure down on Linux by pointing `TMPDIR` at a directory that does not exist before constructing the sheet, and restoring it afterwards. It should expect no child named `previewPages`, a `pageCount()` of 0, a resize to both sides of 620 px without a crash, and a download button that still closes the sheet with its usual result. A second case with a writable directory should find `previewPages` present. The full-disk path is harder to reproduce portably, but it ends in the same empty path.

@@ -2,6 +2,8 @@
  * Builds the preview shown before a generated PDF leaves the screen and reports which action the
  * user picked. The constructor does nearly all the work: it lays out the header, places the card
  * from buildSummary beside a page view fed from a temporary file, then adds the three buttons.
+ * If that file cannot be written whole, the page view is left out and the card has the body to
+ * itself.
  * Each button closes the route, and its result is the only thing the sheet passes back, so saving
  * or sending is left to whoever opened it. Later resizes only turn the body between a row and a
  * column. The palette test and text colours are worked out in both the constructor and
@@ -69,6 +71,20 @@
     h->addWidget(l);
     h->addWidget(v, 1);
     return row;
+}
+
+// Writes the whole PDF to `file` and gives the name the page view can open it by. The name is empty
+// when the file cannot be created or when not all the bytes reach it (a full disk): a PDF cut short
+// must not pass for the report.
+QString writePreviewFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open())
+        return {};
+    // A small document only fills the buffer in write(), so a full disk may not show before
+    // flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 }  // namespace
@@ -152,25 +168,28 @@
     // The card comes back without a parent; setWidget makes the scroll area its owner.
     summary_ = buildSummary(fileName, lang, summary);
     summaryScroll_->setWidget(summary_);
-    // The summary must be item 0 of body_ and the pages item 1, because resizeEvent sets the
-    // stretches by index.
+    // The summary must be item 0 of body_ and the pages, when there are any, item 1, because
+    // resizeEvent sets the stretches by index.
     body_->addWidget(summaryScroll_, 5);
 
     // Qt PDF reads a device on its own thread; a private file loaded by name
     // keeps the bytes alive and the load finished before the view paints.
     file_ = new QTemporaryFile(this);
-    // The view opens the file by name, apart from this handle, so the buffered bytes have to be
-    // flushed to disk before it is created. The file is a child of the sheet and is removed with
-    // it, which keeps the name valid while the pages are shown.
-    if (file_->open()) {
-        file_->write(bytes_);
-        file_->flush();
+    // The view opens the file by name, apart from this handle, so all the bytes have to be on disk
+    // before it is created. The file is a child of the sheet and is removed with it, which keeps
+    // the name valid while the pages are shown.
+    if (const QString path = writePreviewFile(*file_, bytes_); !path.isEmpty()) {
+        view_ = createPdfPagesView(path);
+        view_->setParent(panel);
+        view_->setObjectName(QStringLiteral("previewPages"));
+        view_->setMinimumHeight(160);
+        body_->addWidget(view_, 4);
+    } else {
+        // No pages rather than partial ones: view_ stays null and the summary takes the whole body.
+        // Deleting the file now gives a full disk its space back before the user picks download.
+        delete file_;
+        file_ = nullptr;
     }
-    view_ = createPdfPagesView(file_->fileName());
-    view_->setParent(panel);
-    view_->setObjectName(QStringLiteral("previewPages"));
-    view_->setMinimumHeight(160);
-    body_->addWidget(view_, 4);
     // The body takes the spare height, so the header and the buttons keep theirs when the sheet
     // grows.
     layout->addLayout(body_, 1);
@@ -387,6 +406,9 @@
 void PdfPreviewSheet::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Without pages the summary is the only item and fills the body in either direction.
+    if (!view_)
+        return;
     const bool wide = event->size().width() >= 620;
     body_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     body_->setStretch(0, wide ? 5 : 3);
@@ -394,10 +416,11 @@
 }
 
 // The child widgets and the temporary file go with the QObject tree, so nothing is deleted by
-// hand.
+// hand here.
 PdfPreviewSheet::~PdfPreviewSheet() = default;
 
+// Also 0 when the pages were left out because the PDF could not be written to disk.
 int PdfPreviewSheet::pageCount() const
 {
-    return view_->pageCount();
-}
+    return view_ ? view_->pageCount() : 0;
+}
